The strip chart's channel order is a long switch in ChartChannelValue, and nothing ties the number of its cases to kChartChannelCount. If the count grows without a matching case, the new channel silently reads as zero and looks like a quiet signal on the chart. Please make such a mismatch, in either direction, fail the build. The order should be readable in one compact place that ChartChannelValue, ChartRecordValues and ScaleChartRecord all follow. Today's channel order, the returned values and the zero for a channel number out of range must stay the same.

ChartChannelValue maps a channel number to a field of RuntimeRecord through a switch with cases 0 to 18 and a default that returns 0.0f. ChartRecordValues and ScaleChartRecord loop from 0 to kChartChannelCount and call it once per channel. The mapping is correct today, because kChartChannelCount is 19 and there are 19 cases. The weakness is that this agreement is a coincidence of two separate places, and the compiler has no reason to compare them.

The default branch is what hides a mistake. It exists for a caller who passes a bad channel number, but it also catches a channel that the count promises and the switch forgets. Suppose kChartChannelCount becomes 20 and nobody adds a case 19. Both loops then ask for channel 19, the switch falls to default, and the sample gets a plain 0.0f. Zero is a normal reading for many of these fields, so the chart gives no hint that the channel is not connected to anything.

The opposite mismatch is just as quiet. If the count drops to 18 while the switch keeps case 18, the loops stop before F2_curr, yet ChartChannelValue still answers for channel 18. The function and the two loops then disagree about which channels exist, and again nothing complains.

The mapping is really data: a list of fields whose positions are the channel numbers. I therefore write it as a constexpr array of pointers to members, kChannelFields, starting with fgTc for channel 0 and ending with F2_curr for channel 18. Each entry carries a comment with its number and its chart name. Nineteen pairs of case and return become nineteen single lines, which are much easier to compare with the channel order documented in the header.

The important detail is how the array gets its size. If I declared it with kChartChannelCount as an explicit size, a list that is too short would still compile, and the missing entries would be null pointers to members. Reading a record through one of those is undefined behaviour, which is worse than the silent zero. So I let std::array deduce its size from the initialiser, and a static_assert compares that size with kChartChannelCount. A missing entry and a surplus entry both stop the build.

I considered keeping the switch and adding a check beside it, but a switch has no count of its cases that a static_assert could use. An enum class for the channels would let the compiler warn about an unhandled enumerator, but callers pass a plain int, and such a warning depends on the build's flags. The array needs no change to the declared interface, and its check holds under any warning level.

The deduction also brings a restriction. All the entries must have the same type, pointer to a float member of RuntimeRecord. If someone lists gTsCnt, which is a uint32_t, the deduction fails and the build stops, whereas a return statement in the switch would convert the counter to float without a word. The channels are all float fields today, so nothing is lost now. A future integer channel would need a deliberate decision, which seems right to me.

ChartChannelValue still has to answer for numbers outside the range, because array indexing does not have a default branch. It checks for channel below 0 or channel at or above kChartChannelCount and returns 0.0f in both cases. Only after that does it convert the number to std::size_t and index the array. The order matters: a channel of -1 converted first would become a huge index. Since the static_assert ties the array's size to kChartChannelCount, the check against that constant is also a check against the array.

With fgTa1 at 25, ChartChannelValue for channel 1 returns 25 through case 1 today and returns 25 through the entry at position 1 afterwards. For channel 19 the switch reaches default and gives 0.0f, and the new condition 19 >= 19 gives the same 0.0f. For -1 the result is likewise 0.0f before and after. A difference appears when the count is raised to 20 alone: today that compiles and channel 19 reads zero, while afterwards the static_assert compares 19 with 20 and compilation fails.

The two loops now run over kChannelFields.size() and read the record through the entry directly. Their index is always valid, so the range check in ChartChannelValue would do nothing for them. Using std::size_t for the index also removes the casts that every subscript needs today. ChartRecordValues still stores each float widened to double, and ScaleChartRecord still passes the field with its own range.min and range.max to ScaleChartValue, so the samples are the same as before.

The comment at the top of the file has to change as well. It calls ChartChannelValue the only channel-order mapping and warns that reordering its cases reorders every chart. The warning remains valid, but it now belongs to kChannelFields and its entries, which all three functions read. I also include <array> and <cstddef> directly, since the file now names std::array and std::size_t for its own table rather than only using types that the header provides.

There is one mistake that the assertion does not catch: two entries swapped, or one field listed twice in place of another. The count is still 19 in that case, so only a test on values can notice. The existing test expects channel i to return i + 1 and expects 0 for kChartChannelCount and for -1, which covers the order as long as each field in its record has a distinct value, as it probably does.

For the same reason a test should also pin ChartRecordValues and ScaleChartRecord against ChartChannelValue for each channel, because the loops no longer call that function. A record with a different value in each float field is enough, together with a different range per channel so that an index slip in ranges shows up too. The mismatch of the count needs no runtime test, since a program with that mistake does not build.

@@ -1,62 +1,57 @@
 /*
  * Maps a runtime record onto the strip chart's 19 channels and scales values into the -100 to 100
  * band. It also steps the chart period, clamps the pen width and keeps the sample ring.
- * ChartChannelValue is the only channel-order mapping; both ChartRecordValues and ScaleChartRecord
- * go through it, so reordering its cases reorders every chart.
+ * kChannelFields is the only channel-order mapping; ChartChannelValue, ChartRecordValues and
+ * ScaleChartRecord all read it, so reordering its entries reorders every chart.
  */
 #include "runtime/chart_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "runtime/fixed_text.h"
 #include "runtime/readouts.h"
 
 namespace kb70 {
 
+namespace {
+
+// The record field of each chart channel; an entry's position is its channel number. The array
+// takes its size from the list, so a missing or surplus entry fails the assertion below instead of
+// leaving a null pointer to member behind.
+constexpr std::array kChannelFields = {
+    &RuntimeRecord::fgTc,     // 0: Main
+    &RuntimeRecord::fgTa1,    // 1: T1
+    &RuntimeRecord::fgTa2,    // 2: T2
+    &RuntimeRecord::fgTa3,    // 3: T3
+    &RuntimeRecord::fgTa4,    // 4: T4
+    &RuntimeRecord::frTa,     // 5: Tr1
+    &RuntimeRecord::fgTr,     // 6: Sp1
+    &RuntimeRecord::fgTrExt,  // 7: Uext.ctrl
+    &RuntimeRecord::frTp,     // 8: P
+    &RuntimeRecord::frTi,     // 9: I
+    &RuntimeRecord::frTd,     // 10: D
+    &RuntimeRecord::frTLPr,   // 11: Sp1f
+    &RuntimeRecord::frTe,     // 12: e
+    &RuntimeRecord::fgF1Tc,   // 13: Fan1
+    &RuntimeRecord::fgF2Tc,   // 14: Fan2
+    &RuntimeRecord::g_vin,    // 15: V+
+    &RuntimeRecord::g_curr,   // 16: Curr
+    &RuntimeRecord::F1_curr,  // 17: F1_curr
+    &RuntimeRecord::F2_curr,  // 18: F2_curr
+};
+static_assert(kChannelFields.size() == static_cast<std::size_t>(kChartChannelCount),
+              "kChannelFields needs exactly one entry per chart channel");
+
+}  // namespace
+
 float ChartChannelValue(const RuntimeRecord& r, int channel) {
-    switch (channel) {
-    case 0:
-        return r.fgTc;
-    case 1:
-        return r.fgTa1;
-    case 2:
-        return r.fgTa2;
-    case 3:
-        return r.fgTa3;
-    case 4:
-        return r.fgTa4;
-    case 5:
-        return r.frTa;
-    case 6:
-        return r.fgTr;
-    case 7:
-        return r.fgTrExt;
-    case 8:
-        return r.frTp;
-    case 9:
-        return r.frTi;
-    case 10:
-        return r.frTd;
-    case 11:
-        return r.frTLPr;
-    case 12:
-        return r.frTe;
-    case 13:
-        return r.fgF1Tc;
-    case 14:
-        return r.fgF2Tc;
-    case 15:
-        return r.g_vin;
-    case 16:
-        return r.g_curr;
-    case 17:
-        return r.F1_curr;
-    case 18:
-        return r.F2_curr;
-    default:
+    if (channel < 0 || channel >= kChartChannelCount) {
         return 0.0f;
     }
+    return r.*kChannelFields[static_cast<std::size_t>(channel)];
 }
 
 // With min = max = 50, a value of 60 gives 100, 40 gives -100 and 50 gives 0; a NaN value fails
@@ -76,17 +71,17 @@
 
 ChartSample ChartRecordValues(const RuntimeRecord& record) {
     ChartSample values{};
-    for (int i = 0; i < kChartChannelCount; ++i) {
-        values[static_cast<std::size_t>(i)] = ChartChannelValue(record, i);
+    for (std::size_t i = 0; i < kChannelFields.size(); ++i) {
+        values[i] = record.*kChannelFields[i];
     }
     return values;
 }
 
 ChartSample ScaleChartRecord(const RuntimeRecord& record, const std::array<ChartRange, kChartChannelCount>& ranges) {
     ChartSample sample{};
-    for (int i = 0; i < kChartChannelCount; ++i) {
-        const ChartRange& range = ranges[static_cast<std::size_t>(i)];
-        sample[static_cast<std::size_t>(i)] = ScaleChartValue(ChartChannelValue(record, i), range.min, range.max);
+    for (std::size_t i = 0; i < kChannelFields.size(); ++i) {
+        const ChartRange& range = ranges[i];
+        sample[i] = ScaleChartValue(record.*kChannelFields[i], range.min, range.max);
     }
     return sample;
 }
